The Windows check for device names lists every serial and parallel port by hand, the superscript numbers included, once for COM and again for LPT. A slip in one row would leave one port unguarded, and nothing in the code says what a port's name is. Making such a name plain is also split in two: one step shortens a full-length name, and another moves it all again to fit the "_". Please have the port rule stated once for both families and the renaming done in one operation. Every resulting name and length must stay as it is today.

`DEVICE_STEMS` is a flat list of thirty strings. Six are plain words: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other twenty-four are two ports' families written out in full, each with the digits 1 to 9 and the three superscript digits in their UTF-8 bytes. The rule behind those rows is short, but a reader has to infer it by comparing them. The two families agree only because somebody typed them alike.

That is a weak way to hold a rule whose failures are silent. If one string such as "LPT\xc2\xb3" were missing or mistyped, the code would still compile, and the name would simply pass as ordinary. I want the words and the numbering kept apart, so that COM and LPT cannot differ in which numbers they accept.

I make each entry a word with a flag saying whether a port number follows it. The list then has eight entries, and one small function, `port_number`, decides what counts as a number. I considered two separate lists, one of words and one of port families, but that needs two loops or a shared prefix helper. With a flag, the existing comparison loop in `names_a_device` stays nearly as it is, and only the test after it changes.

That test needs care. Today a match requires both that the stem is used up and that the device string has ended. In the new loop the word must have ended first, otherwise the entry is skipped. Then a plain word requires `at == stem`, while a numbered one passes the remaining `stem - at` bytes to `port_number`. An empty stem, as in a name that begins with a dot, still matches nothing, because no word is empty and the first comparison stops at a character that is not NUL.

Take "com².txt". The stem is five bytes: three letters, then C2 and B2. Under the present code it matches the string "COM\xc2\xb2" after `ascii_upper` has raised the letters. Under the new code the word COM matches three bytes, and `port_number` receives the two that remain and accepts them. Both give "_com².txt". "COM10" leaves two bytes as well, but the first is "1" and not C2, so it remains an ordinary name, and a bare "COM" leaves no bytes and is also refused. "COM0" fails the digit range, just as it has no entry in the list today.

The comparison with '\xc2' is between two values of type `char`, so it holds whether `char` is signed or not. I keep those byte values as escapes, as the list does now, and give the code points in the comment so that nobody has to decode them.

The second half of the work is what happens once a device is found. `drop_character_before_extension` closes the gap left by one character and returns a shorter length. `platform_file_name` calls it in a loop while the name plus one byte passes `WINDOWS_NAME_BYTES`, then moves every byte up by one and stores the "_". The limit is therefore checked in one function and satisfied in another, and a full-length name has its tail moved left and then right again.

I turn the helper into `put_underscore_in_front`, which first works out what survives and then moves it. `end` is still the last dot, or the length where there is none. `start` begins at `end` and steps back over whole characters while the underscore, the front and the extension together would pass the limit. I keep this a loop, and not a single step, because the present caller loops too, and I see no reason to narrow what it copes with. The inner loop over continuation bytes is the one already there, so a multi-byte character is still given up whole.

The order of the two moves matters. For "nul.txt" nothing is given up, so `start` and `end` are both 3. The front's last byte is going to index 3, where the dot still stands, so the extension has to move first. It takes its NUL along, five bytes from index 3 to index 4. The front then goes to index 1 and the "_" to index 0, giving "_nul.txt" with length 8, the same as today. Where a character is given up, the two ranges cannot collide in either order, so extension first is right in both cases. `std::memmove` handles the overlap within each move, and I include `<cstring>` for it directly.

For a name that already fills the limit, say "nul." followed by a long extension, the present code drops the "l", shifts the rest and returns a name beginning "_nu.". The new code steps `start` from 3 to 2, finds that the extension then stays in place, and moves only the two front bytes. The bytes and the length are the same as today. glyphunpack uses the returned length as its own result, so `start + 1 + length - end` must count the underscore, the front and the extension exactly.

A test should pin the rule and not just samples of it: both families with each digit from 1 to 9 and each of the three superscripts, in mixed case and with an extension. Beside those belong the near misses "COM", "COM0", "COM10" and "LPT⁴". For the renaming, I would check a device name one byte below the limit, one exactly at it, and one at it whose character before the dot takes two bytes, such as "COM¹" with a long extension. Some of these are probably among the existing cases for `platform_file_name`; that still has to be checked before adding more.

@@ -4,6 +4,8 @@
 #include "device_names.h"
 #include "file_publishing.h"
 #include "stream_table.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,17 +36,32 @@
     }
 }
 
-// The names Windows keeps for its devices, whatever follows a dot.
-const char *const DEVICE_STEMS[] = {
-    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
-    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-    "COM\xc2\xb9", "COM\xc2\xb2", "COM\xc2\xb3",
-    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-    "LPT\xc2\xb9", "LPT\xc2\xb2", "LPT\xc2\xb3",
+// The names Windows keeps for its devices, whatever follows a dot: a word,
+// and behind the word of a port its number.
+struct device_stem {
+    const char *word;
+    bool numbered;
 };
 
+const device_stem DEVICE_STEMS[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true}, {"LPT", true},
+};
+
+// True when the length bytes at text are the number of a port: a digit
+// from 1 to 9, or a superscript one, two or three (U+00B9, U+00B2, U+00B3,
+// two bytes each in UTF-8), which Windows takes for the digit.
+bool port_number(const char *text, std::size_t length)
+{
+    if (length == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return length == 2 && text[0] == '\xc2' &&
+           (text[1] == '\xb9' || text[1] == '\xb2' || text[1] == '\xb3');
+}
+
 // True when the name is a device's: its part before the first dot, blanks
-// at its end left out, is one of DEVICE_STEMS in any letter case.
+// at its end left out, is one of DEVICE_STEMS in any letter case, with a
+// port number behind the word where it takes one.
 bool names_a_device(const char *name, std::size_t length)
 {
     std::size_t stem = 0;
@@ -52,19 +69,22 @@
         ++stem;
     while (stem > 0 && name[stem - 1] == ' ')
         --stem;
-    for (const char *device : DEVICE_STEMS) {
+    for (const device_stem &device : DEVICE_STEMS) {
         std::size_t at = 0;
-        while (at < stem && device[at] != '\0' && ascii_upper(name[at]) == device[at])
+        while (at < stem && device.word[at] != '\0' && ascii_upper(name[at]) == device.word[at])
             ++at;
-        if (at == stem && device[at] == '\0')
+        if (device.word[at] != '\0')
+            continue;
+        if (device.numbered ? port_number(name + at, stem - at) : at == stem)
             return true;
     }
     return false;
 }
 
-// Takes out the whole character before the extension (the last dot), or
-// the last one where there is none: the name is one byte or more shorter.
-std::size_t drop_character_before_extension(char *name, std::size_t length)
+// Puts a "_" in front of the name and returns the new length.  Where that
+// would pass WINDOWS_NAME_BYTES, whole characters before the extension (the
+// last dot), or at the end where there is none, make way for it.
+std::size_t put_underscore_in_front(char *name, std::size_t length)
 {
     std::size_t end = length;
     for (std::size_t at = length; at > 1; --at)
@@ -72,12 +92,18 @@
             end = at - 1;
             break;
         }
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    std::size_t start = end;
+    while (start > 0 && start + 1 + length - end > WINDOWS_NAME_BYTES) {
         --start;
-    for (std::size_t at = end; at <= length; ++at)
-        name[start + at - end] = name[at];
-    return length - (end - start);
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    // The extension and the NUL go first: where no character makes way, the
+    // last byte of the front lands on the first of theirs.
+    std::memmove(name + start + 1, name + end, length - end + 1);
+    std::memmove(name + 1, name, start);
+    name[0] = '_';
+    return start + 1 + length - end;
 }
 
 } // namespace
@@ -93,10 +119,5 @@
         return length;
     // A device's name becomes a plain one with a "_" in front: "CON" is
     // "_CON", "nul.txt" "_nul.txt".
-    while (length + 1 > WINDOWS_NAME_BYTES)
-        length = drop_character_before_extension(name, length);
-    for (std::size_t at = length + 1; at > 0; --at)
-        name[at] = name[at - 1];
-    name[0] = '_';
-    return length + 1;
+    return put_underscore_in_front(name, length);
 }
